When a skin's picture is nothing but the frame, selecting it means an exact corner-to-corner drag or typing its size, which leaves the borders unsearched. Offer a one-click way to take the entire picture and find its borders, unavailable when there is no picture.

The rectangle can be drawn on the canvas or typed into four boxes. For a picture that is entirely one frame, both are awkward. A drag has to span the picture from one corner to the opposite one, and the user has to type a width and height at least as large as the picture's. The comment at the top also says that only drawn rectangles and "Find borders" recompute the margins, so a typed rectangle keeps whatever margins were there before.

Take a 300×200 picture in a freshly opened dialog. Today the user types 300 and 200 into the width and height boxes, the margins stay at 0, and "Find borders" is still needed. Until then the frame cannot be built, because a right margin of 0 is refused on a rectangle that ends at the sheet's right edge. With a "Whole picture" button, one click passes the rectangle with left 0, top 0, right 300 and bottom 200 to `SetRect`, which treats it as a drawn one, so its borders are found at once with the current tolerance. I prefer this to filling the boxes from the button, because that route goes through `RectTyped` and would not search the margins. Searching on every typed change instead would overwrite margins the user has set by hand.

The button belongs under the rectangle's boxes. Tab follows creation order, so I create it between the two loops that make the boxes and lay it out between the two groups. It needs `setAutoDefault(false)`, otherwise Enter would press it while it has focus instead of meaning OK. Without a picture the rectangle would be empty, so the button is disabled when `m_sheet` is not valid. The sheet's size is read at the click, so no extra state is needed. The opening comment has to name the new source of recomputed margins.

A test should click `frameWholePicture` and check that `Rect()` covers the sheet and that `Margins()` equals what `FindFrameMargins` gives for that rectangle. A second one should check that the button is disabled for a skin without a picture.

@@ -1,10 +1,10 @@
 /*
  * Lets the user cut a frame from one rectangle of the skin's sheet and preview it before anything
  * is added. Canvas drags, guide drags and the typed boxes all feed the same state, m_rect and
- * m_margins. Drawn rectangles and "Find borders" recompute the margins and write both back into
- * the boxes under m_showing, so those writes do not echo back. Every change ends in Update, which
- * asks the preview for a problem, enables OK only when there is none, redraws the preview tiles
- * and repaints the guides.
+ * m_margins. Drawn rectangles, "Whole picture" and "Find borders" recompute the margins and write
+ * both back into the boxes under m_showing, so those writes do not echo back. Every change ends in
+ * Update, which asks the preview for a problem, enables OK only when there is none, redraws the
+ * preview tiles and repaints the guides.
  */
 #include "dialogs/FrameFromPictureDlg.h"
 
@@ -168,6 +168,15 @@
         m_rectBoxes[i] = NumberBox(kRectNames[i], i < 2 ? std::max(0, m_sheet.Width() - 1) : 9999, column);
         connect(m_rectBoxes[i], &IntegerBox::Changed, this, &QFrameFromPictureDlg::RectTyped);
     }
+    // Made between the two groups of boxes, where it is also laid out, so Tab reaches it there.
+    auto* whole = new QPushButton(QStringLiteral("Whole &picture"), column);
+    whole->setObjectName(QStringLiteral("frameWholePicture"));
+    whole->setToolTip(QStringLiteral("Take the whole picture as the rectangle and find its borders"));
+    // Without autoDefault, Enter keeps meaning OK while the button has focus.
+    whole->setAutoDefault(false);
+    whole->setEnabled(m_sheet.IsValid());
+    connect(whole, &QPushButton::clicked, this,
+            [this] { SetRect(CanvasRect::FromSize(0, 0, m_sheet.Width(), m_sheet.Height())); });
     for (int i = 0; i < 4; ++i) {
         m_marginBoxes[i] = NumberBox(kMarginNames[i], 9999, column);
         connect(m_marginBoxes[i], &IntegerBox::Changed, this, &QFrameFromPictureDlg::MarginsTyped);
@@ -175,6 +184,7 @@
     // X and Y reach to the sheet's last column and row; the height box to its height.
     m_rectBoxes[1]->SetArrowRange(0, std::max(0, m_sheet.Height() - 1));
     layout->addWidget(BoxGroup(QStringLiteral("Rectangle on the picture"), kRectLabels, m_rectBoxes, column));
+    layout->addWidget(whole);
     layout->addWidget(BoxGroup(QStringLiteral("Borders"), kMarginLabels, m_marginBoxes, column));
 
     auto* find = new QHBoxLayout;
